On Windows, two established ways of writing a local drive address do not lead to the file. `file://localhost/C:/Games/about.html` is taken for a network share on a machine called localhost, and `file:///C|/Games/about.html` keeps its vertical bar, which no Windows path may contain. Both should give `C:\Games\about.html`, just as `file:///C:/Games/about.html` does, also when the two spellings are combined and whatever the case of the host name. Addresses of shares, including a share on localhost such as `file://localhost/share/a.html`, must keep giving the path they give now.

`path_of_file_url` recognises a drive by one exact shape in `decoded`: a backslash, a letter and a colon at positions 0, 1 and 2. Anything else that does not start with a backslash gets `\\` in front and becomes a network path. That is right for `file://server/share/...`, but it misses two other spellings of a drive: the one that names the host `localhost`, and the older one that writes `|` where the colon belongs.

With `file://localhost/C:/Games/about.html`, `decoded` is `localhost\C:\Games\about.html`. Its first character is `l`, so `drive` is false, and the second branch makes `\\localhost\C:\Games\about.html`. A share cannot be called `C:`, so this path leads nowhere. With `file:///C|/Games/about.html`, `decoded` is `\C|\Games\about.html`. The character at index 2 is `|`, so `drive` is false again, and because the text already starts with a backslash, neither branch touches it. The bar stays in the path, and Windows does not allow it there.

The simplest treatment of `localhost` would be to drop it wherever it appears as the host. I don't want that, because `file://localhost/share/a.html` gives `\\localhost\share\a.html` today, and that is a working path if this machine shares a folder under that name. Dropping the host would turn it into `\share\a.html` on the current drive, which is a different file. So I remove the host only when a drive follows it directly. In that case today's result cannot be a valid share path, so no working address changes its meaning.

This means that the drive question is asked twice: once about the text after `localhost`, and once about the whole text when the host is gone. I move the condition into a small helper, `names_drive`, which takes a `std::string_view` and accepts either `:` or `|` at index 2. The existing branch then erases the leading backslash and writes `:` at index 1, where the bar or the colon now stands. For a drive that already has its colon this assignment changes nothing. The index is safe, because `names_drive` has checked for at least three characters and only one is erased.

Host names are case-insensitive, so `LOCALHOST` has to work as well. The function already compares the scheme that way, with a length check and a loop over `std::tolower`. Rather than write that loop a second time, I move it into `starts_with_any_case` and use it for both the scheme and the host. The scheme check keeps its meaning: an address shorter than `file://`, or one that differs from it in more than letter case, still gives `std::nullopt`.

Under the new lines, `localhost\C:\Games\about.html` first loses its nine-character host, which leaves `\C:\Games\about.html`, and then its leading backslash, which leaves `C:\Games\about.html`. The text `\C|\Games\about.html` loses its backslash and has the bar replaced, with the same result. `file://localhost/C|/Games/about.html` passes through both steps and ends there too. A host that merely begins with the same letters, as in `localhost2\C:\a`, is left alone, because the character after `localhost` is `2` and not a backslash.

Callers see no new kind of answer. The function still promises a path for a file address and `std::nullopt` for other addresses or a broken escape, and `open_url` hands the better path to the shell. The comment at the top of the file describes how a file address becomes a native path, so the two spellings belong there as well.

A test should pin down `C:\Games\about.html` for each spelling alone, for the two combined, and for a host written `LocalHost`. It should also hold the boundary: `file://localhost/share/a.html` must still give `\\localhost\share\a.html`, and `file://localhost2/share/a.html` must keep its server. The plain `file:///C:/...` form deserves a check beside them, since it now runs through the same helper and the same assignment.

@@ -1,6 +1,7 @@
 /*
  * Hands an address to the Windows shell as UTF-16 text, after turning a file address into a native
- * path. path_of_file_url decides which of the two forms is used: when it answers nullopt, the
+ * path. A drive may also be written with the host localhost or with "C|" for "C:"; the path is the
+ * same. path_of_file_url decides which of the two forms is used: when it answers nullopt, the
  * address is widened unchanged. COM is initialised around the shell call, and the call's error
  * code is saved before COM is released, then put into words for UrlOpenError.
  */
@@ -81,17 +82,31 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// Whether the text begins with the prefix, in capitals or not. The prefix is given in lower case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text begins with a backslash and a drive: "\C:", or "\C|" as older addresses have it.
+bool names_drive(std::string_view text) {
+    return text.size() >= 3 && text[0] == '\\' &&
+           std::isalpha(static_cast<unsigned char>(text[1])) && (text[2] == ':' || text[2] == '|');
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> path_of_file_url(std::string_view url) {
     constexpr std::string_view scheme = "file://";
-    if (url.size() < scheme.size()) {
+    if (!starts_with_any_case(url, scheme)) {
         return std::nullopt;
-    }
-    for (std::size_t i = 0; i < scheme.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) {
-            return std::nullopt;
-        }
     }
     std::string decoded;
     for (std::size_t i = scheme.size(); i < url.size(); ++i) {
@@ -114,10 +129,17 @@
     }
     // "file:///C:/..." names a drive, "file:///games/..." the current drive's root,
     // "file://server/share/..." a share of another machine.
-    const bool drive = decoded.size() >= 3 && decoded[0] == '\\' &&
-                       std::isalpha(static_cast<unsigned char>(decoded[1])) && decoded[2] == ':';
-    if (drive) {
+    // "file://localhost/C:/..." names a drive of this machine, so the host is dropped. Without a
+    // drive after it, localhost stays: "file://localhost/share/..." is a share like any other.
+    constexpr std::string_view local_host = "localhost";
+    if (starts_with_any_case(decoded, local_host) &&
+        names_drive(std::string_view(decoded).substr(local_host.size()))) {
+        decoded.erase(0, local_host.size());
+    }
+    if (names_drive(decoded)) {
         decoded.erase(0, 1);
+        // The older "C|" becomes "C:"; a colon is only written over itself.
+        decoded[1] = ':';
     } else if (!decoded.starts_with('\\')) {
         decoded.insert(0, "\\\\");
     }
